Removing observers from the notification center is unsafe when a removed callback owns the last reference to an object whose destructor also uses the center. The callback is destroyed while the observer list is still being rearranged, so a nested removal from that destructor works on a half-updated list and can crash. Removing by target and name, and removing everything for a target, should both leave the list complete before any removed callback is destroyed. The order of the remaining observers and the count returned by removeAllObservers must stay as they are.

Both removal functions call std::erase_if directly on m_observers, and the predicate sets the removed flag as it goes. That is fine as long as destroying an Observer has no side effects. However, an Observer holds a Callback, which is a std::function, and a std::function destroys whatever its callable captured. If a lambda captured a RefPtr holding the last reference to an object, that object's destructor runs in the middle of erase_if.

Such destructors do call the center. GuideNode, KTPlayItem and TimeLabel each call removeAllObservers(this) in their destructors. TimeLabel's own callback captures a plain this, so it does not trigger the problem by itself. The danger comes from a callback that owns one of these objects, and addObserver accepts any callable, so nothing rules that out. I do not know of a caller that does it today, so I treat this as a weakness of the center and not as a known crash.

Take three observers in the order A, B, C. A has target x, and its callback owns the last reference to an item. B has that item as its target, and C belongs to an unrelated target. With the present code, removeAllObservers(x) matches A and then moves B forward into A's slot. That assignment drops the only reference to A, assuming no post is holding one, so the callback and then the item are destroyed. The item's destructor calls removeAllObservers on itself, which starts a second erase_if over the same vector. B's old slot is now probably an empty shared_ptr, so the nested predicate dereferences null at o->target. Even without that crash, the nested call shrinks the vector under the outer call's iterators.

The position of the match does not help. If A is the last observer, no element is moved over it, but it is then destroyed inside the vector's own erase step, where a nested call is just as invalid. The cause in both cases is that the same operation rearranges the list and destroys the observers, so I want to separate these two steps.

The new helper, detachObservers, does this for both functions. std::stable_partition moves the matching observers to the end, which only permutes the pointers and destroys no Observer. The matches are then moved into a separate vector, and the tail that is erased from the list contains only empty pointers. Finally the helper marks the detached observers as removed and returns them, so they are destroyed when the caller's local variable goes out of scope. By then m_observers is in its final state.

With the same example, the list becomes B, C and the detached vector holds A. The return value 1 is computed from detached.size() before the local is destroyed. Destroying A then destroys the item, whose destructor calls removeAllObservers and finds an ordinary list of B and C. The nested call removes B and returns 1 to the destructor, which leaves C. The outer call still returns 1, because it counts only the observers of its own target x.

I considered collecting copies of the matching pointers first and keeping erase_if as it is. That also delays the destruction, but it either tests each observer twice or hides the copying inside the predicate, and both functions would have to repeat it. A plain std::partition would not do, because it may reorder the remaining observers, and delivery depends on the order in which they were added. The helper is a template because Observer is a private nested type that a free function cannot name, while a deduced parameter works without touching the header.

The removed flag needs care, because a post that is already in progress presumably relies on it to skip observers that were taken out. The helper sets it on every detached observer before the first of them can be destroyed. A post started from one of those destructors therefore cannot find them in the list, and an outer post sees them as removed. The helper needs the <iterator> header for std::make_move_iterator. I also note on the callback member that it may own such objects, since that is the reason for the separate step.

A test should register a callback that holds the last RefPtr to an object whose destructor calls removeAllObservers(this), with that object observing as well and an unrelated observer after it. Removing the first target should return 1, the object's observer should be gone, and the unrelated one should still receive posts. The same case belongs in a test of removeObserver, and a variant with the owning callback registered last covers the erase at the end of the vector. A further check should confirm that the remaining observers are still called in the order they were added.

@@ -1,7 +1,9 @@
-// Named notifications: observers kept in the order they were added, posts delivered from a snapshot.
+// Named notifications: observers kept in the order they were added, posts delivered from a snapshot,
+// removed observers destroyed only after the list is complete again.
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Ref.h"
 
@@ -9,12 +11,30 @@
 
 struct NotificationCenter::Observer {
     const void* target = nullptr;
-    Callback callback;
+    Callback callback;  // may own objects whose destructors call the center again
     std::string name;
     Ref* sender = nullptr;     // not owned: only compared with the sender of a post
     Ref* keepAlive = nullptr;  // not owned: its owner removes its observers before it goes away
     bool removed = false;
 };
+
+namespace {
+
+// Takes the matching observers out of the list, marks them removed and returns them for the caller to destroy.
+// Destroying a callback can destroy objects it owns, and their destructors may add or remove observers or
+// post, so no observer may be destroyed while the list is being rearranged.
+template <class Observers, class Matches>
+Observers detachObservers(Observers& observers, Matches matches) {
+    // Stable: the remaining observers keep the order they were added in.
+    auto firstDetached = std::stable_partition(observers.begin(), observers.end(),
+                                               [&](const auto& o) { return !matches(*o); });
+    Observers detached(std::make_move_iterator(firstDetached), std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());  // only empty pointers are left in this range
+    for (const auto& o : detached) o->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -38,22 +58,15 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target != target || o->name != name) return false;
-        o->removed = true;
-        return true;
-    });
+    // Destroyed on return, when the list is complete again.
+    const auto detached = detachObservers(
+        m_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target != target) return false;
-        o->removed = true;
-        ++removed;
-        return true;
-    });
-    return removed;
+    // Destroyed on return, when the list is complete again.
+    const auto detached = detachObservers(m_observers, [&](const Observer& o) { return o.target == target; });
+    return static_cast<int>(detached.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* sender) {
